The read-only end-to-end test checks saves, making and removing directories, and scratching, but never sends a rename, a copy or a new-disk command. Each of these changes the served tree too, so a server that let one through under --read-only would go unnoticed. Please cover all three in the served directory, in its subdirectory and inside the disk image, both with and without --root. Also show that the commands sent in the subdirectory do real work on a writable server, so that a refusal cannot be mistaken for a command the server does not understand.

The read-only test has to show that a server started with --read-only refuses whatever would alter the served tree. Its changes so far are saves, MD, RD and S. The disk commands R, C and N also write: R gives a file a new name, C makes a second file, and N makes a new image or formats an existing one. None of the three is sent, so the comparison of the two snapshots at the end says nothing about them.

The consequence is easy to picture. Suppose the server checks for read-only in its save and scratch paths but forgets the rename path. The test would still pass, because it never asks for a rename. The final snapshot comparison is strong enough to notice a renamed file, a new file or altered image bytes. What is missing is the input that would provoke such a change, not another way of looking at the tree.

The fixture needs one small addition. At present readonlytree creates sub as an empty directory, so a rename or a copy inside it would have no source, and it would fail for that reason rather than because of --read-only. I put a file named deep,prg there with the text "deep bytes". It exists before the first snapshot is taken, so it becomes part of what must stay the same. The comment above the function has to mention it.

The next question is how strictly to check the answers. The obvious choice is to demand the same write-protect status that the other refused changes give. That is probably what the server sends for R, C and N as well, but I have not confirmed it, least of all for commands inside an image. So expectrefused requires an answer of at least three characters that is not "no reply" and does not start with "00,". Together with the snapshot, this states the property that matters: the change neither happens nor is reported as done.

Take R:GONE=DEEP in the subdirectory as an example. Today the test enters SUB, gets "00, OK,000,000,000,000\r", and leaves again at once with CD\x5f, so the rename is never tried. With the new check, a server that carries it out and answers "00, OK,000,000,000,000\r" fails immediately, because the first three characters are "00,". An error status passes that check, and the listing must then still show "DEEP" and no name beginning with GONE.

The second example is N:FRESH,01 inside the image, the most destructive command of the set. Today the last thing done in the image is loading NOTES, and then the server is stopped. With the new lines the format is requested first with an id and then without one. If the server obeyed, its "00," answer would fail the check, a title beginning with FRESH would fail the listing check, and HELLO would no longer load with its source bytes.

I check the listing as well as the snapshot because they answer different questions. The snapshot reads the host's files after the server has stopped. The listing shows what the server itself believes while it is running, and a refused command could still leave a wrong name in memory if the server keeps any directory state. I look only for particular names and do not compare whole listings, since a host directory's listing may carry a free-space figure that changes for reasons unrelated to the test.

A loose check on the status has one weakness: a misspelled command would be refused too, and the test would look fine while proving little. That is why the subdirectory commands live in one shared list, SUBCHANGES, which a writable server also receives. There each command must answer "00,". If the server did not understand one of them, this second test would fail, and the refusal in the read-only test could no longer be taken at face value.

The order in that list matters for the writable server. The copy C:TWIN=DEEP comes before the rename R:GONE=DEEP, because after the rename there is no DEEP left to copy. The new image comes last and depends on neither. Under --read-only the order makes no difference as long as every command is refused, so one list can serve both tests, and neither can drift away from the other.

The writable test also checks the results, not just the answers. Loading TWIN must give "deep bytes", and after the server has stopped, deep,prg must be gone while gone,prg, twin,prg and fresh.d64 exist in the subdirectory. Starting this server with --root served keeps the paths short. I leave the image commands out of this test: its job is to vouch for the command forms, and a full test of writing inside images is a separate matter.

From the served directory itself I also send commands that cross boundaries: a rename, a copy and a new disk aimed at SUB, a rename and a format aimed at the image T, a copy into T and a copy out of it. They may reach different code in the server from the plain forms, since the target is named by a path instead of being the current directory. They go before the reads that follow, so those reads also show that HELLO is still usable after the refusals.

The read-only test is parameterised over running with and without --root, so all the refusals run both ways without any further setup. The existing exact checks keep their expectations, including the order in which directories are entered and left. The new commands leave the current directory alone, provided that a refused command does not move it, which the following listing and loads would reveal. The helpers use ASSERT only where going on makes no sense, and SCOPED_TRACE names the command that failed.

@@ -507,14 +507,46 @@
     EXPECT_EQ(stopserver(s, SIGTERM), 0);
 }
 
-// A served directory with files, a subdirectory, an empty directory and an image.
+// A served directory with files, a subdirectory holding one file, an empty
+// directory and an image.
 void readonlytree(const std::string &dir)
 {
     std::string in = dir + "/served";
     fs::create_directories(in + "/sub");
+    put(in + "/sub/deep,prg", "deep bytes");
     fs::create_directories(in + "/old");
     putsources(in);
     buildimage(in, "t.d64", 64, {"hello.prg", "notes.seq"});
+}
+
+// A copy, a rename and a new disk in SUB, in an order in which a writable
+// server can carry out each of them.
+const std::vector<std::string> SUBCHANGES = {"C:TWIN=DEEP", "R:GONE=DEEP", "N:FRESH.D64,01"};
+
+// Sends commands that would change the tree: each must be answered, and not
+// with success.
+void expectrefused(session &c, const std::vector<std::string> &commands)
+{
+    for (const auto &text : commands) {
+        SCOPED_TRACE(text);
+        std::string st = c.command(text);
+        ASSERT_GE(st.size(), 3u);
+        EXPECT_NE(st, "no reply");
+        EXPECT_NE(st.substr(0, 3), "00,") << st;
+    }
+}
+
+// The current directory still lists the name present (given in its quotes),
+// and nothing that a refused command would have made.
+void expectlisted(session &c, const char *present)
+{
+    ASSERT_EQ(c.open(0, "$"), 0x00);
+    bytes b = c.load(0);
+    c.close(0);
+    std::string list(b.begin(), b.end());
+    EXPECT_NE(list.find(present), std::string::npos) << present;
+    for (const char *made : {"\"GONE", "\"TWIN", "\"FRESH"})
+        EXPECT_EQ(list.find(made), std::string::npos) << made;
 }
 
 class ReadOnly : public ::testing::TestWithParam<bool> {};
@@ -573,6 +605,12 @@
         EXPECT_EQ(reply, 0x06);
         EXPECT_EQ(c.status(), x.status);
     }
+    // Renames, copies and new disks: here, in the subdirectory, and into, out
+    // of and over the image.
+    expectrefused(c, {"R:GONE=HELLO", "R/SUB/:GONE=DEEP", "R/T/:GONE=HELLO",
+                      "C:TWIN=HELLO", "C/SUB/:TWIN=HELLO", "C/T/:TWIN=HELLO", "C:TWIN=/T/:NOTES",
+                      "N:FRESH.D64,01", "N/SUB/:FRESH.D64,01", "N/T/:FRESH,01"});
+    expectlisted(c, "\"HELLO\"");
     // A channel open for reading takes no data.
     ASSERT_EQ(c.open(2, "HELLO"), 0x00);
     EXPECT_FALSE(c.write(2, "CHANGED"));
@@ -586,16 +624,49 @@
     b = c.load(0);
     EXPECT_NE(std::string(b.begin(), b.end()).find("\"HELLO\""), std::string::npos);
     EXPECT_EQ(c.command("CD:SUB"), "00, OK,000,000,000,000\r");
+    expectrefused(c, SUBCHANGES);
+    expectlisted(c, "\"DEEP\"");
     EXPECT_EQ(c.command("CD\x5f"), "00, OK,000,000,000,000\r");
     EXPECT_EQ(c.command("CD:T"), "00, OK,000,000,000,000\r");
     ASSERT_EQ(c.open(0, "NOTES"), 0x00);
     b = c.load(0);
     EXPECT_EQ(std::string(b.begin(), b.end()), sources().at("notes.seq"));
     c.close(0);
+    // The same from inside the image, formatted with a new id and without.
+    expectrefused(c, {"R:GONE=HELLO", "C:TWIN=HELLO", "N:FRESH,01", "N:FRESH"});
+    expectlisted(c, "\"HELLO\"");
+    ASSERT_EQ(c.open(0, "HELLO"), 0x00);
+    b = c.load(0);
+    EXPECT_EQ(std::string(b.begin(), b.end()), sources().at("hello.prg"));
+    c.close(0);
     EXPECT_EQ(stopserver(s, SIGTERM), 0);
     EXPECT_EQ(snapshot(s.dir + "/served", {}), before);
 }
 
+// What ReadOnly sees refused in SUB is a change, not a command the server
+// fails to understand: a writable server carries it out.
+TEST(Confine, WritableServerMakesTheChangesReadOnlyRefuses)
+{
+    server s;
+    s.prepare = readonlytree;
+    ASSERT_TRUE(startserver(s, {"--root", "served"})) << readlog(s);
+    session c(s);
+    ASSERT_EQ(c.command("CD:SUB").substr(0, 3), "00,");
+    for (const auto &text : SUBCHANGES) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.command(text).substr(0, 3), "00,");
+    }
+    ASSERT_EQ(c.open(0, "TWIN"), 0x00);
+    bytes b = c.load(0);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "deep bytes");
+    c.close(0);
+    EXPECT_EQ(stopserver(s, SIGTERM), 0);
+    const std::string sub = s.dir + "/served/sub";
+    EXPECT_FALSE(fs::exists(sub + "/deep,prg"));
+    for (const char *made : {"/gone,prg", "/twin,prg", "/fresh.d64"})
+        EXPECT_TRUE(fs::exists(sub + made)) << made;
+}
+
 INSTANTIATE_TEST_SUITE_P(Confine, ReadOnly, ::testing::Bool(),
                          [](const auto &i) { return std::string(i.param ? "WithRoot" : "WholeHost"); });
 
